The failed-save test for projects with automatic backups always starts from an existing older backup. A first backup that is cut short could therefore leave a broken file unnoticed. The test would also pass if saving made no backup at all. It should prove that an unrestricted save makes the backup, and cover cut-short saves both with and without an older backup, including leftover private save folders.

The backup part of this test measures the new length with one unlimited save, puts the old file back, writes `olderBackup` under `backupName`, and then saves under each limit from `LimitsBelow(lengthWithBackup)`. After each save it accepts a backup equal to either `olderBackup` or `oldTarget`. Two gaps follow. Nothing checks that the unlimited save produced a backup, and `olderBackup` is written again before every limited save, so a limited save never runs without a backup already in place.

The first gap lets the loop pass without testing backups. Suppose saving ignored the backup settings: the file would keep the 15 bytes of "an older backup", the first alternative would hold at every limit, and the test would stay green. With the new check, `readAll` on the missing backup gives an empty array, which differs from `oldTarget`, so the test stops with "the save made no backup". The right moment for this check is directly after the unlimited save, before the folder is rearranged. The target held `oldTarget` before that save, so the backup must hold the same bytes.

The second gap concerns a project's first backup. Suppose the copy is cut off after 100 bytes and there was no older backup. Today no limited save starts in that state, so the fragment goes unseen. I run the limits twice, once with the older backup and once with none. In the second round the backup must either be absent or equal `oldTarget`, so a 100-byte fragment fails and its size is reported. I ask `QFile::exists` rather than compare with an empty array, because `readAll` also returns an empty array for a file that cannot be opened. An empty leftover would otherwise look like no file at all.

I considered patching the snapshot in memory, as the present loop does by assigning `olderBackup` to the entry. That does not suit a missing file, since indexing is written to supply an entry and the folder would then seem to differ. Judging the backup first, restoring its starting state on disk and then taking the snapshot works for both rounds. The rest of the folder is still compared with `withBackup`, and each limit starts from the same backup state. The same loop also gains the check that `childTemp()` is empty, because a save that fails around the backup copy should not leave its private folder behind either.

The accepted outcomes should not be tightened further. Whether a particular limit stops the backup copy or a later write depends on the order of work inside the save, so both a finished backup and an untouched one remain valid. The error result is still required at every limit, because each limit should lie below the length of the new file. The comment about what a cut-short copy may leave has to mention the case with no backup yet.

@@ -98,7 +98,8 @@
 
         // With a backup, every save first copies the file there; that copy
         // may be cut short too, and the backup stays whole: the older one, or
-        // the file as it was before the save.
+        // the file as it was before the save. Where there was no backup yet,
+        // no part of one is left.
         project.projectSettings()->setAutoBackupFiles(1);
         project.projectSettings()->setAutoBackupTime(0);
         const QString backupName = QStringLiteral("p%1-backup#1.tsr").arg(size);
@@ -106,19 +107,30 @@
         // The settings are in the file: its length is measured again.
         ASSERT_EQ(saveInChild(project, target, RLIM_INFINITY), ReportedSuccess);
         const qint64 lengthWithBackup = readAll(target).size();
+        const QString backup = path(backupName);
+        ASSERT_TRUE(readAll(backup) == oldTarget) << "the save made no backup";
         writeAll(target, oldTarget);
-        writeAll(path(backupName), olderBackup);
-        const auto withBackup = FolderSnapshot(folder.path());
-        for (const rlim_t limit : LimitsBelow(lengthWithBackup)) {
-            SCOPED_TRACE(testing::Message() << "with a backup, limit " << limit << " of " << lengthWithBackup
-                                            << " bytes");
-            EXPECT_EQ(saveInChild(project, target, limit), ReportedError);
-            auto after = FolderSnapshot(folder.path());
-            EXPECT_TRUE(after[backupName] == olderBackup || after[backupName] == oldTarget)
-                << after[backupName].size() << " bytes";
-            after[backupName] = olderBackup;
-            EXPECT_EQ(after, withBackup);
-            writeAll(path(backupName), olderBackup);
+        for (const bool hasOlder : {true, false}) {
+            const auto putBackupBack = [&] {
+                if (hasOlder)
+                    writeAll(backup, olderBackup);
+                else
+                    QFile::remove(backup);
+            };
+            putBackupBack();
+            const auto withBackup = FolderSnapshot(folder.path());
+            for (const rlim_t limit : LimitsBelow(lengthWithBackup)) {
+                SCOPED_TRACE(testing::Message() << (hasOlder ? "with an older backup" : "with no backup yet")
+                                                << ", limit " << limit << " of " << lengthWithBackup << " bytes");
+                EXPECT_EQ(saveInChild(project, target, limit), ReportedError);
+                const QByteArray left = readAll(backup);
+                const bool untouched = hasOlder ? left == olderBackup : !QFile::exists(backup);
+                EXPECT_TRUE(untouched || left == oldTarget) << left.size() << " bytes";
+                // The backup is judged; the rest of the folder is as it was.
+                putBackupBack();
+                EXPECT_EQ(FolderSnapshot(folder.path()), withBackup);
+                EXPECT_TRUE(QDir(childTemp()).isEmpty()) << "a private save folder is left";
+            }
         }
         EXPECT_TRUE(project.unsavedChanges());
         manager->deleteProject(&project);
